The archive tests say too little about the history that opening a chat brings. The sixty-message case compares the size and the first and last texts, so swapped or repeated messages between them go unnoticed, and so do times that run backwards. There is also no case where a user has talked with two people by turns, so another chat's messages mixed into the history would pass. Please pin down the complete order with its times. Please also cover two interleaved chats with messages from both sides, each chat bringing just its own when it is opened.

Opening a chat is supposed to bring that chat's recent messages, oldest first, at most `HistoryLimit` of them. `historyIsBounded` is the case that looks at a long history, so I start there. It collects the texts of the message events in `told`, compares the size with `XmppArchive::HistoryLimit`, and then compares `told.first()` with "n-10" and `told.last()` with "n-59". These comparisons fix the two ends and the length, but they say nothing about the 48 texts between the ends.

A concrete wrong result shows the gap. Suppose the program tells n-10 to n-59 with n-20 and n-21 exchanged. The size is still 50, the first text is still "n-10" and the last is still "n-59", so the present checks pass. The same happens when n-30 is told twice and n-31 is missing. When the whole list is compared with the expected one, both results fail, and the correct sequence passes as it does today.

So I build the expected list from 10 up to and including 59 and compare it with `told` in one `QCOMPARE`. The comparisons of the first and last text follow from that, because equal lists have equal ends. I keep the separate size check, because it ties the case to `HistoryLimit` rather than only to the literals. If the program brings a number of messages other than the constant, the size line fails first and points to the cause.

The order of the texts is half of what "oldest first" means, and the other half is the time each event carries. A message could stand in the right position and still have a time earlier than the one before it, which would confuse anything that sorts by time. I therefore also want the `Keys::Time` values to never go back. Equal times must be allowed, because sixty messages sent in a row can easily share a stamp if the server keeps whole seconds. `std::is_sorted` with a less-than comparison accepts equal neighbours and rejects only a step backwards, which is the condition I need. It requires `<algorithm>`.

The second gap is the chat itself. In `historyIsBounded` ben is the only one who writes, so the history contains one peer and one direction. If the archive were asked for everything the user ever exchanged, instead of the messages with one peer, that case would give the same fifty texts. A case that can tell the difference needs a user with two conversations.

For that I let a new user, fay, talk from her phone to ben and to dino by turns. The archive order is to-ben-1, to-dino-1, from-dino-1, from-ben-1, to-dino-2, to-ben-2. Opening the chat with ben has to tell to-ben-1, from-ben-1, to-ben-2 and stop there. Opening the chat with dino afterwards has to append to-dino-1, from-dino-1, to-dino-2, so that six messages are told in total and none of them twice.

The interleaving is deliberate. The newest message belongs to the chat that is opened first, and dino's messages lie between ben's. If the peer were ignored, the first opening would bring all six in archive order, and the list could not settle on the three texts expected for ben. Had I written one conversation after the other, an unfiltered history opened in the same order could end with the same six texts, and only the intermediate check would stand against it.

The same case covers both sides of a conversation. Fay's messages have texts that start with "to-", and those she receives start with "from-", so the expected value of `ChatsWords::Field::Sent` follows from the text. I compare the flag for each of the six events. I also compare `objectId` inside each group of three, because what she wrote and what she received in one conversation must land in the same chat. I do not demand that the two groups have different ids, because the list comparisons already separate the chats without relying on how the ids are made.

The order in which the server archives the messages must be certain, or the case would fail at random. Three clients on three connections send here, and two stanzas sent at nearly the same moment can reach the server in either order. Each message therefore has to be read by its receiver before the next one is sent. A small helper next to `sendText` does both steps, and it uses the text as the message id as well, so every id in the case is distinct.

The helper waits for a message with the given body and not simply for the next `messageReceived`. Ben and dino also appear in other cases against the same server, and a message kept for them from an earlier case would satisfy a plain signal wait too early. It uses a connection with a flag and `QTest::qWaitFor`, and it drops the connection before it returns, because the lambda refers to local variables.

Fay gets an account of her own in the list of users. An existing user could already have messages with ben or dino in the archive from another case, and the exact lists would then depend on which cases ran before. Her phone is available while the messages pass, so ben's and dino's messages reach it and are probably not also kept for her next sign-in. What the program tells after signing in then comes from the archive. The phone and the two peers are gone before the program signs in, because they live in an inner block.

To read the results I need all chat messages in order, not only those with one text. `User::messages(text)` already filters on area and kind, so I move that filter into an overload without a parameter and let the text version select from its result. `count` keeps its meaning. The list of texts and the time check are built on the same overload, and `historyIsBounded` can then use them instead of its own loop. That loop tested only the kind, so the shared version additionally requires the chats area, which is where these events belong.

I considered putting the two conversations into `historyIsBounded`, but that case is about the limit, and a second peer would make its numbers harder to read. I also considered extending the case against the server without an archive, but two conversations tell nothing new where no history exists. The new case therefore runs only against the server that offers the archive, and it skips with the same reason as its neighbours when that server does not run.

The time check applies after the first opening only. Once dino's chat has been appended, to-dino-1 stands after to-ben-2 although it is older, so the whole list is rightly out of time order. The comparison of texts uses `QTRY_COMPARE_WITH_TIMEOUT`, because the answer to `Open` may come before the history does. No check depends on a fixed pause, and the program itself needs no change for any of this.

@@ -29,6 +29,7 @@
 #include <QXmppMessage.h>
 #include <QXmppPresence.h>
 
+#include <algorithm>
 #include <memory>
 
 using Vyx::Backend::Event;
@@ -40,13 +41,39 @@
 
 struct User : TestSupport::XmppUser
 {
+    // The chat messages told, in order.
+    QList<Event> messages() const
+    {
+        QList<Event> found;
+        for (const Event& event : events)
+            if (event.area == ChatsWords::Area && event.kind == ChatsWords::Event::Message)
+                found.append(event);
+        return found;
+    }
+    // Their texts, in the same order.
+    QStringList texts() const
+    {
+        QStringList found;
+        const QList<Event> told = messages();
+        for (const Event& event : told)
+            found.append(event.data.value(Keys::Text).toString());
+        return found;
+    }
+    // Whether their times never go back (equal ones are fine).
+    bool inTimeOrder() const
+    {
+        const QList<Event> told = messages();
+        return std::is_sorted(told.begin(), told.end(), [](const Event& one, const Event& other) {
+            return one.data.value(Keys::Time).toLongLong() < other.data.value(Keys::Time).toLongLong();
+        });
+    }
     // The chat messages told with that text.
     QList<Event> messages(const QString& text) const
     {
         QList<Event> found;
-        for (const Event& event : events)
-            if (event.area == ChatsWords::Area && event.kind == ChatsWords::Event::Message
-                && event.data.value(Keys::Text).toString() == text)
+        const QList<Event> told = messages();
+        for (const Event& event : told)
+            if (event.data.value(Keys::Text).toString() == text)
                 found.append(event);
         return found;
     }
@@ -83,6 +110,22 @@
     return client.sendPacket(message);
 }
 
+// Sends `text` (its own id too) to `address` and waits until `to`, signed in
+// there, has read it: messages sent so, one by one, reach the server in order.
+bool sendAndRead(QXmppClient& from, QXmppClient& to, const QString& address, const QString& text)
+{
+    bool read = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&to, &QXmppClient::messageReceived, &to, [&read, &text](const QXmppMessage& message) {
+            if (message.body() == text)
+                read = true;
+        });
+    const bool passed =
+        sendText(from, address, text, text) && QTest::qWaitFor([&read] { return read; }, 10000);
+    QObject::disconnect(connection);
+    return passed;
+}
+
 // A message carrying `payload` (XML) as its only child.
 bool sendRaw(QXmppClient& client, const QString& to, const QString& payload)
 {
@@ -110,6 +153,7 @@
     void historyOnOpening_data();
     void historyOnOpening();
     void historyIsBounded();
+    void historyOfOneChat();
     void forgedForwards_data();
     void forgedForwards();
 
@@ -141,7 +185,8 @@
                                                    {QStringLiteral("ben"), QStringLiteral("ben-pw")},
                                                    {QStringLiteral("cleo"), QStringLiteral("cleo-pw")},
                                                    {QStringLiteral("dino"), QStringLiteral("dino-pw")},
-                                                   {QStringLiteral("eve"), QStringLiteral("eve-pw")}};
+                                                   {QStringLiteral("eve"), QStringLiteral("eve-pw")},
+                                                   {QStringLiteral("fay"), QStringLiteral("fay-pw")}};
     m_Offering.setCarbons(true);
     m_Offering.setArchive(true);
     m_Plain.setCarbons(false);
@@ -298,13 +343,58 @@
                     {{ChatsWords::Field::To, jid(srv, QStringLiteral("ben"))}})
                 .success);
     QTRY_COMPARE_WITH_TIMEOUT(eve.count(QStringLiteral("n-59")), 1, 10000);
-    QStringList told;
-    for (const Event& event : qAsConst(eve.events))
-        if (event.kind == ChatsWords::Event::Message)
-            told.append(event.data.value(Keys::Text).toString());
+    const QStringList told = eve.texts();
     QCOMPARE(told.size(), Vyx::Xmpp::XmppArchive::HistoryLimit);
-    QCOMPARE(told.first(), QStringLiteral("n-10"));
-    QCOMPARE(told.last(), QStringLiteral("n-59"));
+    QStringList expected;
+    for (int i = 10; i < 60; ++i)
+        expected.append(QStringLiteral("n-%1").arg(i));
+    QCOMPARE(told, expected);
+    QVERIFY(eve.inTimeOrder());
+}
+
+// Fay talked with ben and with dino by turns, on her phone: opening the chat
+// with ben brings what both wrote there and nothing of dino's, whose messages
+// come once that chat is opened too.
+void TestXmppArchive::historyOfOneChat()
+{
+    if (!running(true))
+        QSKIP(qPrintable(m_Why));
+    TestSupport::ProsodyFixture& srv = m_Offering;
+    const QString fayJid = jid(srv, QStringLiteral("fay"));
+    const QString benJid = jid(srv, QStringLiteral("ben"));
+    const QString dinoJid = jid(srv, QStringLiteral("dino"));
+    {
+        auto phone = bareClient(srv, QStringLiteral("fay"), QStringLiteral("phone"));
+        auto ben = bareClient(srv, QStringLiteral("ben"), QStringLiteral("desk"));
+        auto dino = bareClient(srv, QStringLiteral("dino"), QStringLiteral("desk"));
+        QVERIFY(phone && ben && dino);
+        // The newest is of the chat opened first, dino's lie between ben's.
+        QVERIFY(sendAndRead(*phone, *ben, benJid, QStringLiteral("to-ben-1")));
+        QVERIFY(sendAndRead(*phone, *dino, dinoJid, QStringLiteral("to-dino-1")));
+        QVERIFY(sendAndRead(*dino, *phone, fayJid, QStringLiteral("from-dino-1")));
+        QVERIFY(sendAndRead(*ben, *phone, fayJid, QStringLiteral("from-ben-1")));
+        QVERIFY(sendAndRead(*phone, *dino, dinoJid, QStringLiteral("to-dino-2")));
+        QVERIFY(sendAndRead(*phone, *ben, benJid, QStringLiteral("to-ben-2")));
+    }
+    const QStringList withBen{QStringLiteral("to-ben-1"), QStringLiteral("from-ben-1"), QStringLiteral("to-ben-2")};
+    const QStringList withDino{QStringLiteral("to-dino-1"), QStringLiteral("from-dino-1"),
+                               QStringLiteral("to-dino-2")};
+    const QStringList both = withBen + withDino;
+    User fay;
+    QVERIFY(signIn(fay, srv, QStringLiteral("fay")));
+    QVERIFY(fay.ask(ChatsWords::Area, ChatsWords::Verb::Open, QString(), {{ChatsWords::Field::To, benJid}}).success);
+    QTRY_COMPARE_WITH_TIMEOUT(fay.texts(), withBen, 10000);
+    QVERIFY(fay.inTimeOrder());
+    QVERIFY(fay.ask(ChatsWords::Area, ChatsWords::Verb::Open, QString(), {{ChatsWords::Field::To, dinoJid}}).success);
+    QTRY_COMPARE_WITH_TIMEOUT(fay.texts(), both, 10000);
+
+    // Hers are told as sent, and each talk stays in one chat.
+    const QList<Event> told = fay.messages();
+    for (int i = 0; i < told.size(); ++i) {
+        const Event& firstOfChat = told.at(i < withBen.size() ? 0 : withBen.size());
+        QCOMPARE(told.at(i).data.value(ChatsWords::Field::Sent).toBool(), both.at(i).startsWith(QLatin1String("to-")));
+        QCOMPARE(told.at(i).objectId, firstOfChat.objectId);
+    }
 }
 
 void TestXmppArchive::forgedForwards_data()
